When a qel file has a syntax error, the reader prints only the parser's bare message on stderr, which tells the user neither where the error is nor which token caused it. In a long automaton file that means searching by hand. After a syntax error, stderr should also name the file, the line and column, and the unexpected token or the end of the file. It should also show any non-blank text that the scanner skipped just before that point. The existing messages, the trace log and the result of the read must stay as they are.

Today `qelerror` writes the message it receives and a line end, and nothing more. Its `reader` parameter is commented out because the function does not use it. The parser therefore knows that a token did not fit, but the user sees a text such as "syntax error" without a line number or the token.

Part of the information is already at hand. The reader keeps the text of the token read last in `token_text` and the file's name in `path`. The parser reports a syntax error on its lookahead token, which is the token read last, so `token_text` is the right text to show. What is missing is the token's code and its place in the file.

I want the place to come from `file_scanner`, because the bytes of the file pass through its `LexerInput`. The flex class has a line counter, but it only moves when the scanner is generated with the matching option, and I would have to check that elsewhere. It would not give a column either. Counting newlines in token texts would also go wrong, because blanks and newlines between tokens probably never reach the parser.

`LexerInput` receives a pointer into the scanner's own buffer, and what it writes there is the last text the buffer holds. If I keep the total number of bytes read and the address just past the last one, I can locate a token by subtraction. The distance from `YYText()` to that end is the number of bytes from the token's start to the last byte read. Taking it from the total gives the token's offset in the file.

To turn the offset into a line and a column, I record the offset at which each line starts, beginning with 0. `std::upper_bound` over these offsets gives the line number directly, and the start of that line gives the column. This costs one `std::size_t` per line and one pass over each chunk, so the read stays linear. The search itself only runs when an error is reported.

I considered handing the scanner one line at a time, so that the current line would simply be the last one delivered. That is risky for a quoted text that spans many lines, because flex moves and rescans an unfinished token at every refill. An unclosed quote near the top of a large file could then become very slow. I also considered reopening the file after the failure to count lines, but the file may have changed by then, and some inputs cannot be read twice.

The subtraction has to happen right after the token is returned, while the pointers still belong to the same buffer. I therefore override `yylex` in `file_scanner`, call the generated one, and store the code and the offset. The returned code is passed on untouched, so the parser receives the same sequence of tokens. The end of the input has no text of its own, so for code 0 the offset is simply the total number of bytes read.

Take a file `m.qel` of 40 bytes whose lines start at offsets 0, 12 and 30, with an unexpected token `"foo"` at offset 17. After a single read, `YYText()` lies 23 bytes before the end of the buffer, and 40 minus 23 is 17. The search finds line 2, and the column is 17 minus 12 plus 1, which is 6. Today stderr gets only the parser's message, ahead of the line `ERROR about loading file : m.qel`. With the change that message is followed by `ERROR: m.qel, line 2, column 6: unexpected '"foo"' (STRING)`.

Now suppose that the same 40 bytes end with a newline and the parser needed one more token. A fourth line start is then recorded at offset 40, and the error stands at line 4, column 1. The new line reads `ERROR: m.qel, line 4, column 1: unexpected end of file`. That is the empty last line most editors show, so the user lands in the right spot.

Text that begins no token is a second source of confusion, because the scanner copies it to the trace and the parser never hears of it. The token that is then refused may look perfectly correct. Overriding `LexerOutput` lets me keep that text while still calling the base version, so the log receives the same characters. Blanks are left out of the kept text, since they would explain nothing, and the store is emptied at the start of each `yylex` call. With a skipped `#`, the line ends with `after skipped text '#'`.

The token text needs some care before it is printed. A quoted name can contain newlines or be very long, for instance when a closing quote is missing. I show at most 40 bytes of the source text followed by `...`, write a newline as `\n`, and replace other control characters with `?`. The cut moves back when it would fall inside a UTF-8 character. The column counts bytes as well, because the file's encoding is not known. The name from `type_lexeme` is added in parentheses, except when it is "OTHER" or merely repeats the text, as it does for "(".

Not every call to `qelerror` should gain a place. I add it only when the message starts with "syntax error", so an exhausted stack or any other message prints as before. If the read of the file failed, the scanner saw an early end that is not really in the file, so naming an unexpected end there would mislead, and I skip the line when `input_failed` is set. The reader's `scanner` has the base type, so I use `dynamic_cast`. A reader with another scanner simply keeps today's message.

The callers notice only the extra line on stderr. `parse` still returns null for a bad file, which is what the reader tests expect. The new state lives in the scanner object of one read, so files read on several threads do not share it. The vector and the skipped text can run out of memory, and an allocation there throws as it does elsewhere in C++, while `LexerInput` or `LexerOutput` is running.

A test should capture stderr for a token in the middle of a later line and compare the whole new line. Further cases should cover the first byte of the file, an end of file with and without a last newline, and a token that starts in one chunk and ends in the next. A stray character before a refused token should show the skipped text, and a text longer than 40 bytes should show the cut. It is also worth checking that the trace log of a file with stray characters is byte for byte what it is today.

@@ -1,10 +1,13 @@
 // The qel reader: the read of one file, the reader object, the link between
-// scanner and parser, and the trace lines.
+// scanner and parser, the place of a syntax error, and the trace lines.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "lex.qel.h"
 #include "file_sink.h"
@@ -15,27 +18,108 @@
 
 namespace {
 
+// A place in the text of a file: both count from 1, the column in bytes.
+struct text_place {
+    std::size_t line;
+    std::size_t column;
+};
+
 // The scanner on a file: a read that fails ends the input (the scanner of
-// the library would end the process) and is remembered.
+// the library would end the process) and is remembered. It also knows where
+// the token read last stands, for the message on a syntax error.
 class file_scanner : public qelFlexLexer {
 public:
     file_scanner(std::istream* in, std::ostream* out) : qelFlexLexer(in, out) {}
     bool input_failed = false;
 
+    // The next token code, as the scanner gives it. The token's code and
+    // start and the text skipped before it are kept until the next call.
+    int yylex() override {
+        skipped_.clear();
+        token_code_ = qelFlexLexer::yylex();
+        // the token lies in the scanner's buffer, which ends with the last
+        // byte read; the end of the input has no text
+        token_start_ = bytes_read_;
+        if (token_code_ != 0)
+            token_start_ -= static_cast<std::size_t>(buffer_end_ - YYText());
+        return token_code_;
+    }
+
+    int token_code() const { return token_code_; }
+
+    // The text before the token that begins no token, without its blanks.
+    const String& skipped() const { return skipped_; }
+
+    // Where the token starts (for code 0, where the text ends).
+    text_place token_place() const {
+        const auto next =
+            std::upper_bound(line_starts_.begin(), line_starts_.end(), token_start_);
+        text_place place;
+        place.line = static_cast<std::size_t>(next - line_starts_.begin());
+        place.column = token_start_ - *(next - 1) + 1;
+        return place;
+    }
+
 protected:
     int LexerInput(char* buffer, int max_size) override {
-        const int n = qelFlexLexer::LexerInput(buffer, max_size);
+        int n = qelFlexLexer::LexerInput(buffer, max_size);
         if (n < 0) {
             input_failed = true;
-            return 0;
+            n = 0;
+        }
+        buffer_end_ = buffer + n;
+        for (const char* p = buffer; p != buffer_end_; ++p) {
+            ++bytes_read_;
+            if (*p == '\n')
+                line_starts_.push_back(bytes_read_);
         }
         return n;
     }
+
+    // The scanner's copy of the text that begins no token.
+    void LexerOutput(const char* text, int size) override {
+        qelFlexLexer::LexerOutput(text, size);
+        for (int i = 0; i < size; ++i)
+            if (!std::isspace(static_cast<unsigned char>(text[i])))
+                skipped_ += text[i];
+    }
+
+private:
+    std::vector<std::size_t> line_starts_ = {0};  // offsets in the file
+    std::size_t bytes_read_ = 0;
+    const char* buffer_end_ = nullptr;  // past the last byte read
+    int token_code_ = 0;
+    std::size_t token_start_ = 0;  // offset in the file
+    String skipped_;
 };
 
 }  // namespace
 
 namespace {
+
+// A piece of the file as an error line shows it: between apostrophes, on
+// one line, cut when it is long (never inside a UTF-8 character).
+String shown_text(const String& text) {
+    const std::size_t longest = 40;
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    String shown = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            shown += "\\n";
+        else if (std::iscntrl(static_cast<unsigned char>(text[i])))
+            shown += '?';
+        else
+            shown += text[i];
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown + "'";
+}
 
 // The reader parsing on this thread: the parser's stack memory is its own.
 thread_local class_qel_parser* parsing_reader = nullptr;
@@ -104,8 +188,38 @@
     return code;
 }
 
-void qelerror(class_qel_parser& /*reader*/, const char* message) {
+namespace {
+
+// Names on stderr the token that stopped the parse and where it stands.
+void put_syntax_error_place(const class_qel_parser& reader, const file_scanner& scanner) {
+    const text_place place = scanner.token_place();
+    std::cerr << "ERROR: " << reader.path << ", line " << place.line << ", column "
+              << place.column << ": unexpected ";
+    if (scanner.token_code() == 0) {
+        std::cerr << "end of file";
+    } else {
+        std::cerr << shown_text(reader.token_text);
+        const String name = type_lexeme(scanner.token_code());
+        if (name != "OTHER" && name != reader.token_text)
+            std::cerr << " (" << name << ')';
+    }
+    if (!scanner.skipped().empty())
+        std::cerr << " after skipped text " << shown_text(scanner.skipped());
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
+// The parser's message, then the place of a syntax error: the token that
+// stopped the parse is the one read last. A text cut short by a failed read
+// gets no place, as its end is not the file's.
+void qelerror(class_qel_parser& reader, const char* message) {
     std::cerr << message << std::endl;
+    if (String(message).rfind("syntax error", 0) != 0)
+        return;
+    const auto* scanner = dynamic_cast<const file_scanner*>(reader.scanner);
+    if (scanner && !scanner->input_failed)
+        put_syntax_error_place(reader, *scanner);
 }
 
 // The log is written through a buffer and flushed when the read ends, not
